On a quiet instrument with a high price, the time-share percentage axis repeats itself. With a previous close of 3000.00 and a range of 2999.90 to 3000.10, each row reads 0.00%, so the axis says nothing about the move, although the prices on those rows differ. Neighbouring rows of the percentage axis should read differently. Where two decimals make them read alike, the whole axis should show as many decimals as it needs, up to six. Axes whose neighbouring rows already differ keep two decimals, and format_AxisLabel keeps its present results.

The rows are placed by calc_TimeShareTicks, which makes sure that two neighbouring ticks are at least one price unit apart: step is the larger of (high - p) / per_side and unit. That is enough for prices, but it says nothing about percentages. build_PercentLabels divides the distance from the close by p, and for a large p one price unit becomes a very small percentage. The text then goes through format_AxisLabel, which always writes a percentage with two decimals, whatever digits it is given.

Take a close of 3000.00, a high of 3000.10, a low of 2999.90, two digits and a height of 240. There are ten rows, five per side, and step is 0.02. The first row above the close is about 0.00067% away and the fifth about 0.0033%. At two decimals all of them become 0.00%, the same text as the row of the close. Only the colours still tell the reader whether a row is above or below.

There is also a milder form. With a close of 150.00 and a step of 0.01, the first rows are about 0.0067%, 0.0133%, 0.02% and 0.0267% away. Today they read 0.01%, 0.01%, 0.02% and 0.03%. Two rows share a label, and the spacing looks uneven although the rows are evenly spaced.

One remedy would be to raise step until the percentages differ. I reject that, because the price axis is built from the same ticks and would lose rows that read perfectly well there. The geometry is shared on purpose, so that rows match between the two axes. The need is confined to the percentage text, and that is where I want to solve it.

Another remedy would be to let format_AxisLabel honour digits for percentages. It is a public function, and the axis also calls it with percent set and 2 as digits, while other callers may pass any digits and get two decimals today. I leave its results alone. It does share its percentage formatting with the builder through a small local helper, ticks_PercentText, so the percent sign and the usual count of two are written in one place. The scaling by divisor and the factor text on a zero value stay as they are. The builder used to pass 0 as high to keep the divisor at 1; calling the helper directly means that no divisor is involved at all.

The count of decimals is chosen once for the whole axis. Choosing it per label would put 0.007% beside 0.02%, which is harder to compare. I start at two decimals, format each pair of neighbouring rows and move to one more decimal as long as any pair gives equal text. Comparing the texts is better than comparing the step with 0.01, because the present output then changes exactly where labels repeat. A step slightly under 0.01% whose labels still differ keeps its two decimals.

The order of the ticks needs care. They run from the close upwards and then start again one step below the close, so the first falling tick follows the highest rising one in the vector. These two are not neighbours on the axis. With one row per side they even have the same size, for example 10.00% above and 10.00% below, and that repetition is correct. At this turn I therefore compare the falling tick with ticks.front(), which is the close. If no rising tick fits, the falling tick directly follows the close and the ordinary comparison already does the right thing.

The loop needs an upper bound, because labels cannot grow forever. Six decimals resolve 0.000001%. One price unit is 100 / prev_close percent, so six decimals separate rows one unit apart for closes below 100000000 units. A larger close on a minimal range could still repeat a label, and I accept that. For the close of 3000.00, three decimals still give 0.001% twice, and four give 0.0007%, 0.0013%, 0.0020%, 0.0027% and 0.0033%. The row of the close then reads 0.0000%. For the close of 150.00, three decimals suffice: 0.007%, 0.013%, 0.020% and 0.027%.

The flat test keeps its meaning. A distance below a tenth of a unit yields exactly 0, so the label's colour can be chosen from that value. The early return for a close of 0 still comes before any division by the close. Longer labels take more width, and whether the percentage column has room for 0.0007% still has to be checked where the axis is drawn. The cursor text on that axis goes through format_AxisLabel with two decimals, so it stays coarser than the labels on such a quiet range.

A test should pin the 3000.00 case, checking that neighbouring labels differ and that all carry four decimals. It should also pin a close of 10.00 with a range of 9 to 11, where the labels remain 0.00%, 5.00% and 10.00% at a height of 100. A height of 24 gives one row per side, and the equal labels above and below must not cause extra decimals there.

@@ -4,6 +4,7 @@
  * the same ticks, so rows match between the two axes. Prices arrive as scaled integers for the
  * close and as plain doubles for the range. Ticks come out from the close upwards and then
  * downwards, not sorted by row, so a reader must not take the first or last as an extreme.
+ * Percentages show two decimals, and more on an axis whose neighbouring rows would read alike.
  */
 #include "time_share_ticks.h"
 
@@ -17,6 +18,38 @@
 
 // Negative digits count as none, which gives a scale of 1.
 double ticks_ScaleOf(int digits) { return std::pow(10.0, digits < 0 ? 0 : digits); }
+
+// Decimals of a percentage: two as a rule, and at most six on an axis that needs more. Six keep
+// rows one price unit apart distinct for closes below 100000000 units.
+constexpr int kPercentDigits = 2;
+constexpr int kPercentDigitsMax = 6;
+
+std::wstring ticks_PercentText(double percent, int decimals) {
+    return plat::text::fixedDecimals(percent, decimals) + L"%";
+}
+
+// The size of the change from the close p in percent; exactly 0 on the close's own row.
+double ticks_PercentOf(double value, double p, double unit) {
+    const double change = std::fabs(value - p);
+    return change < unit / 10 ? 0.0 : change / p * 100;
+}
+
+// The fewest decimals at which no two neighbouring rows read alike, within the limits above.
+int ticks_PercentDigits(const std::vector<stTimeShareTick>& ticks, double p, double unit) {
+    for (int decimals = kPercentDigits; decimals < kPercentDigitsMax; ++decimals) {
+        bool repeated = false;
+        for (std::size_t i = 1; i < ticks.size() && !repeated; ++i) {
+            // The first falling tick comes after the highest one, but its neighbour on the axis
+            // is the close, which is the first tick of all.
+            const bool turn = ticks[i].direction == TICK_FALLING && ticks[i - 1].direction == TICK_RISING;
+            const stTimeShareTick& neighbour = turn ? ticks.front() : ticks[i - 1];
+            repeated = ticks_PercentText(ticks_PercentOf(ticks[i].value, p, unit), decimals) ==
+                       ticks_PercentText(ticks_PercentOf(neighbour.value, p, unit), decimals);
+        }
+        if (!repeated) return decimals;
+    }
+    return kPercentDigitsMax;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     const int per_side = rows / 2;
     // With a high of 11, a close of 10 and five rows, the step is 0.2. It never drops below one
     // price unit: a high of 10.02 would give 0.004 and is raised to 0.01 at two digits, so
-    // neighbouring labels differ and the loops advance. The lower half uses the same step.
+    // neighbouring prices differ and the loops advance. The lower half uses the same step. The
+    // percentages of such close rows may need more than two decimals; see ticks_PercentDigits.
     const double step = std::max((high - p) / per_side, unit);
     const stValueAxisFrame frame{top, bottom, false, false, 0};
     const double span = high - low;
@@ -68,9 +102,10 @@
         const std::int64_t product = divisor * multiplier;
         return L"\u00D7" + std::to_wstring(product > 100000 ? 100000 : product);
     }
-    std::wstring text = plat::text::fixedDecimals(value / static_cast<double>(divisor), percent ? 2 : std::max(digits, 0));
-    if (percent) text += L"%";
-    return text;
+    const double scaled = value / static_cast<double>(divisor);
+    // A percentage has two decimals here whatever the digits say.
+    if (percent) return ticks_PercentText(scaled, kPercentDigits);
+    return plat::text::fixedDecimals(scaled, std::max(digits, 0));
 }
 
 stAxisColours axis_Colours() {
@@ -113,15 +148,18 @@
     // A close of 0 has no percentage, so the axis gets no labels.
     if (p == 0) return labels;
     const double unit = 1 / ticks_ScaleOf(digits);
+    // One count of decimals for the whole axis, so that its labels compare at a glance.
+    const int decimals = ticks_PercentDigits(ticks, p, unit);
     for (const auto& tick : ticks) {
         stAxisTick label;
         label.y = tick.row;
         // The size of the change; its direction is the colour, as on the
         // K-line's percentage axis.
-        const bool flat = std::fabs(tick.value - p) < unit / 10;
-        // Passing 0 as the high keeps the divisor at 1, so percentages are never shortened: 10.2
-        // against a close of 10 reads 2.00%.
-        label.text = format_AxisLabel(flat ? 0.0 : std::fabs(tick.value - p) / p * 100, 0, true, 2);
+        const double percent = ticks_PercentOf(tick.value, p, unit);
+        const bool flat = percent == 0;
+        // Percentages are never shortened by a divisor: 10.2 against a close of 10 is 2 percent,
+        // and reads 2.00% at two decimals.
+        label.text = ticks_PercentText(percent, decimals);
         // The row of the close takes the axis text colour here, not the flat colour used on the
         // price axis.
         label.colour = flat ? colours.text
